The code that infers decode stamps from presentation stamps states its rules in several places. How wide a gap must be to count as a missing picture is written once where a late stamp is judged and again where the next stamp is predicted. The upkeep of the recent and the largest pictures is written out separately for stamps and for display order. Moving the clock back picks the one stamp that stays with a different device for each list. Tuning one copy could silently disagree with another. Please state each of these rules once, with the decode stamps unchanged.

The stamp-based path rests on one idea: the recent presentation stamps lie on a grid, and a gap in that grid is where a B-frame can still fall. The present code asks about that gap in two places. InHole asks whether a given stamp fits into one, and ExpectedNext asks where the first missing picture would be. Both compare the distance between two neighbouring sorted stamps with step * 3 / 2, and each writes the comparison for itself.

That duplication matters because the two answers feed one decision. FillsAHole uses InHole to help decide whether a late stamp is a B-frame or a clock that moved back. If it is a move, MoveBack measures the shift from what ExpectedNext returns. If somebody widened the threshold in one function only, a stamp could be refused as a B-frame by one definition of a gap and then measured against a prediction made by another. Nothing would fail loudly, and the shift would simply be wrong.

The handling of an unknown step is also written twice. InHole returns false when step is 0, while ExpectedNext puts step > 0 into the loop condition. Both mean that no gap exists without a known step, so that condition belongs with the width test.

I want a small file-local type, CStampGrid, that holds the sorted stamps and their step, and that owns a single private test, IsHole. HasRoomFor answers the question InHole answers today, and FirstMissingAfter answers the one in the ExpectedNext loop. AfterLastStep covers the key frame case, which continues by the distance between the last two sorted stamps. The existing Sorted and GridStep helpers stay and supply its two members, so the way the step is derived is not touched.

A worked case helps here. Take sorted stamps 0, 40, 80, 120 and 240, with a step of 40. For a stamp of 160, InHole finds 120 below and 240 above. The distance of 120 exceeds 60, and 160 is more than 20 from both ends, so the answer is true. A stamp of 130 is only 10 past 120, so the answer is false. HasRoomFor makes the same comparisons on the same values and gives true and false.

The same stamps serve for the prediction. With m_lastDts at 80, and no earlier return taken, the present loop skips the pairs that are 40 apart, reaches 120 and 240, and returns 160. FirstMissingAfter(80) returns 160 as well. With m_lastDts at 160, the candidate 160 is not greater than it, so the present loop falls through to the final return. FirstMissingAfter returns INT64_MIN in that case, and ExpectedNext goes on to the same final return. INT64_MIN is already what NoteOrder uses for a missing stamp, so it is not a new convention here.

The latest stamp is also looked up in several ways: with max_element behind an emptiness check in TakenBeforeTheMove, with a conditional in NoteOrder, and through sorted.back() in ExpectedNext. A helper Latest that returns INT64_MIN for an empty list covers all three. In TakenBeforeTheMove the separate emptiness check can then go. With no stamps, upper_bound returns begin, HasRoomFor returns false, and the whole condition is false as it is today.

MoveBack has a different awkwardness. When latestMoved is true, the newest picture is already on the new clock and has to keep its stamp in both m_recent and m_largest. The code does this by index in the first list. In the second it uses a copied value, a sentinel and a keptOne flag. I would rather find the element that stays in each list first, and then move every other element through one helper, MoveAllBut.

Duplicates are the edge case to watch there. If m_largest holds 200 twice, the newest stamp is 200 and the shift is -40, the present loop keeps the first 200 and turns the second into 160. std::find also returns the first match, so MoveAllBut leaves that one and moves the other, and the sort that follows gives 160 and 200 either way. When latestMoved is false, both iterators are end() and every stamp moves. If the value were not in m_largest, find would return end() and every stamp there would move, as in the present loop.

Both iterators have to be taken before anything moves. MoveAllBut changes values without resizing a vector, so they stay valid throughout. The order of the two calls does not matter, because the value passed to std::find is read beforehand.

The last repetition is the upkeep of the lists. FillByStamps and FillInOrder each append to a window of at most kRecent entries, then insert into an ascending list and trim it from the front to m_depth + 1. The element types differ, int64_t in one and Shown in the other, so two small templates fit: PushLatest for the window and InsertLast for the ascending list, with the comparison passed in. For instance, with m_depth at 1 and m_lastShown holding orders 4 and 8, inserting order 6 gives 4, 6, 8, and trimming leaves 6 and 8. Both forms insert by upper_bound, so a picture with an equal order still goes after the existing one.

I considered building the grid once per packet in FillByStamps and handing it to the functions that need it. That would change the signatures of private members, and those are declared in the header, which I want to leave alone. Each function therefore builds its own grid, much as it sorts its own copy today. The short-circuits in FillsAHole and TakenBeforeTheMove stay, so a grid is built there only when the cheaper conditions have not settled the answer. In ExpectedNext the step is now computed before the early returns, which costs a little on a path taken only when the clock moves back. This is therefore a gain in clarity and not in speed.

I also leave the differences between the two paths alone. The code that follows the list upkeep, which takes the front entry and raises it when needed, looks similar in both functions but uses different conditions. FillByStamps compares stamps, while FillInOrder compares display orders so that its stamps may follow a clock back. Merging those would change results, so they stay separate.

FFMpegReader fills each packet before the recording places it in decoding order, and the tests reach both Fill overloads, so identical stamps are the requirement. A test should pin a stream with B-frames whose clock moves back by less than a reference picture's advance, since that is what latestMoved is for. It should also pin a larger move at a key frame, and a deep B-frame that lands in a gap of the grid. For the display order path, a sequence that raises m_depth midway exercises the trimming.

@@ -39,16 +39,81 @@
     return steps[steps.size() / 2];
 }
 
-// Whether a stamp lies in room between two of the sorted stamps that is more than a picture
-// wide, away from both: where a picture shown before ones sent ahead of it falls.
-bool InHole(const std::vector<int64_t>& sorted, int64_t pts) {
-    const int64_t step = GridStep(sorted);
-    const auto above = std::upper_bound(sorted.begin(), sorted.end(), pts);
-    if (step == 0 || above == sorted.begin() || above == sorted.end()) {
-        return false;
-    }
-    const int64_t below = *(above - 1);
-    return *above - below > step * 3 / 2 && pts - below > step / 2 && *above - pts > step / 2;
+// The stamp latest in time, INT64_MIN when there is none.
+int64_t Latest(const std::vector<int64_t>& stamps) {
+    return stamps.empty() ? INT64_MIN : *std::max_element(stamps.begin(), stamps.end());
+}
+
+// Stamps by their times, the grid they lie on, and the holes in it: room between two of them
+// that is more than a picture wide.
+class CStampGrid {
+public:
+    explicit CStampGrid(const std::vector<int64_t>& stamps)
+        : m_sorted(Sorted(stamps)), m_step(GridStep(m_sorted)) {}
+
+    int64_t Step() const { return m_step; }
+
+    // Whether a stamp lies in a hole, away from both its ends: where a picture shown before ones
+    // sent ahead of it falls.
+    bool HasRoomFor(int64_t pts) const {
+        const auto above = std::upper_bound(m_sorted.begin(), m_sorted.end(), pts);
+        if (above == m_sorted.begin() || above == m_sorted.end()) {
+            return false;
+        }
+        const int64_t below = *(above - 1);
+        return IsHole(below, *above) && pts - below > m_step / 2 && *above - pts > m_step / 2;
+    }
+
+    // The first picture missing from a hole, of the earliest hole where that one is after
+    // `time`; INT64_MIN when there is none.
+    int64_t FirstMissingAfter(int64_t time) const {
+        for (size_t i = 1; i < m_sorted.size(); ++i) {
+            const int64_t missing = m_sorted[i - 1] + m_step;
+            if (missing > time && IsHole(m_sorted[i - 1], m_sorted[i])) {
+                return missing;
+            }
+        }
+        return INT64_MIN;
+    }
+
+    // On from the latest of at least two stamps by the step between the last two.
+    int64_t AfterLastStep() const {
+        const size_t n = m_sorted.size();
+        return m_sorted[n - 1] + (m_sorted[n - 1] - m_sorted[n - 2]);
+    }
+
+private:
+    bool IsHole(int64_t below, int64_t above) const {
+        return m_step > 0 && above - below > m_step * 3 / 2;
+    }
+
+    std::vector<int64_t> m_sorted;
+    int64_t m_step;  // 0 when unknown
+};
+
+// Moves the stamps by `shift`, except the one at `kept` (the end: moves them all).
+void MoveAllBut(std::vector<int64_t>& stamps, std::vector<int64_t>::iterator kept, int64_t shift) {
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        *it += it == kept ? 0 : shift;
+    }
+}
+
+// Adds to a list in the order of coming, which keeps the latest `most`.
+template <typename T>
+void PushLatest(std::vector<T>& list, const T& item, size_t most) {
+    list.push_back(item);
+    if (list.size() > most) {
+        list.erase(list.begin());
+    }
+}
+
+// Adds to a list ascending by `less`, which keeps the last `most`.
+template <typename T, typename Less>
+void InsertLast(std::vector<T>& list, const T& item, size_t most, Less less) {
+    list.insert(std::upper_bound(list.begin(), list.end(), item, less), item);
+    while (list.size() > most) {
+        list.erase(list.begin());
+    }
 }
 }  // namespace
 
@@ -59,41 +124,39 @@
 // B-frames of the new rate look crowded on the old grid.)
 bool CDecodeStamps::FillsAHole(int64_t pts, size_t ahead) const {
     return (m_depth > 0 && ahead <= m_depth) || m_recent.size() < kRecent / 2 ||
-           InHole(Sorted(m_recent), pts);
+           CStampGrid(m_recent).HasRoomFor(pts);
 }
 
 // After the clock moved back, a B-frame the camera took before the move is sent after the first
 // picture on the new clock, still stamped by the old: ahead of every stamp, and in room between
 // them once moved as the clock did.
 bool CDecodeStamps::TakenBeforeTheMove(int64_t pts) const {
-    return m_oldLeft > 0 && !m_recent.empty() && pts > *std::max_element(m_recent.begin(), m_recent.end()) &&
-           InHole(Sorted(m_recent), pts + m_shift);
+    return m_oldLeft > 0 && pts > Latest(m_recent) &&
+           CStampGrid(m_recent).HasRoomFor(pts + m_shift);
 }
 
 // The stamp the next picture would have had on the old clock, as the stream's pictures have come:
 // after a reference picture the B-frame that came first after the last one, else the first
 // B-frame still missing, else the next reference picture, as far ahead as the last one came.
 int64_t CDecodeStamps::ExpectedNext(bool key) const {
-    const std::vector<int64_t> sorted = Sorted(m_recent);
-    if (key && sorted.size() > 1) {
+    const CStampGrid grid(m_recent);
+    if (key && m_recent.size() > 1) {
         // No picture sent after a key frame shows before it: it follows the latest shown by
         // their step.
-        return sorted.back() + (sorted.back() - sorted[sorted.size() - 2]);
+        return grid.AfterLastStep();
     }
     if (m_lastWasAhead && m_firstAfterAhead > 0) {
         return m_aheadOf + m_firstAfterAhead;
     }
-    const int64_t step = GridStep(sorted);
-    for (size_t i = 1; i < sorted.size() && step > 0; ++i) {
-        if (sorted[i] - sorted[i - 1] > step * 3 / 2 && sorted[i - 1] + step > m_lastDts) {
-            return sorted[i - 1] + step;
-        }
-    }
-    return sorted.back() + (m_advance > 0 ? m_advance : step);
+    const int64_t missing = grid.FirstMissingAfter(m_lastDts);
+    if (missing != INT64_MIN) {
+        return missing;
+    }
+    return Latest(m_recent) + (m_advance > 0 ? m_advance : grid.Step());
 }
 
 void CDecodeStamps::NoteOrder(int64_t pts) {
-    const int64_t latest = m_recent.empty() ? INT64_MIN : *std::max_element(m_recent.begin(), m_recent.end());
+    const int64_t latest = Latest(m_recent);
     if (m_lastWasAhead && pts < latest) {
         m_firstAfterAhead = pts - m_aheadOf;
     }
@@ -111,21 +174,15 @@
 // clock already when its advance, moved back, is the stream's usual one.
 void CDecodeStamps::MoveBack(int64_t pts, bool key) {
     const int64_t shift = pts - ExpectedNext(key);
-    const int64_t step = GridStep(Sorted(m_recent));
+    const int64_t step = CStampGrid(m_recent).Step();
     const bool latestMoved = m_lastWasAhead && m_prevAdvance > 0 && step > 0 &&
                              std::abs(m_advance - shift - m_prevAdvance) <= step / 2;
-    for (size_t i = 0; i < m_recent.size(); ++i) {
-        m_recent[i] += latestMoved && i + 1 == m_recent.size() ? 0 : shift;
-    }
-    const int64_t kept = latestMoved ? m_recent.back() : INT64_MIN;
-    bool keptOne = false;
-    for (int64_t& v : m_largest) {
-        if (v == kept && !keptOne) {
-            keptOne = true;
-        } else {
-            v += shift;
-        }
-    }
+    // A picture already on the new clock keeps its stamp in both lists.
+    const auto keptRecent = latestMoved ? m_recent.end() - 1 : m_recent.end();
+    const auto keptLargest =
+        latestMoved ? std::find(m_largest.begin(), m_largest.end(), m_recent.back()) : m_largest.end();
+    MoveAllBut(m_recent, keptRecent, shift);
+    MoveAllBut(m_largest, keptLargest, shift);
     std::sort(m_largest.begin(), m_largest.end());
     if (latestMoved) {
         m_advance -= shift;
@@ -180,14 +237,8 @@
         m_depth = std::max(m_depth, ahead);
     }
     NoteOrder(pts);
-    m_recent.push_back(pts);
-    if (m_recent.size() > kRecent) {
-        m_recent.erase(m_recent.begin());
-    }
-    m_largest.insert(std::upper_bound(m_largest.begin(), m_largest.end(), pts), pts);
-    while (m_largest.size() > m_depth + 1) {
-        m_largest.erase(m_largest.begin());
-    }
+    PushLatest(m_recent, pts, kRecent);
+    InsertLast(m_largest, pts, m_depth + 1, [](int64_t a, int64_t b) { return a < b; });
     int64_t dts = m_largest.front();
     if (m_lastDts != INT64_MIN && dts <= m_lastDts) {
         dts = m_lastDts + 1;  // the first pictures, before the depth was known
@@ -281,16 +332,10 @@
     const auto ahead = static_cast<size_t>(
         std::count_if(m_shown.begin(), m_shown.end(), [&](const Shown& s) { return s.order > order; }));
     m_depth = std::max(m_depth, std::min(kMaxDepth, ahead));
-    m_shown.push_back({order, pts});
-    if (m_shown.size() > kRecent) {
-        m_shown.erase(m_shown.begin());
-    }
-    const auto at = std::upper_bound(m_lastShown.begin(), m_lastShown.end(), order,
-                                     [](int64_t o, const Shown& s) { return o < s.order; });
-    m_lastShown.insert(at, {order, pts});
-    while (m_lastShown.size() > m_depth + 1) {
-        m_lastShown.erase(m_lastShown.begin());
-    }
+    const Shown shown{order, pts};
+    PushLatest(m_shown, shown, kRecent);
+    InsertLast(m_lastShown, shown, m_depth + 1,
+               [](const Shown& a, const Shown& b) { return a.order < b.order; });
     // Each decoding stamp is the time of a picture shown later than the last one's, on its own
     // clock: where the clock moved back, so do the stamps.
     int64_t dts = m_lastShown.front().pts;
